On Windows, asking the light source for a very large number of rays, such as 20 million, makes the image trace give up after far fewer draws than a smaller request gets. Large ray counts should get a correspondingly large draw limit, so the image isn't silently noisier than requested.

Compute derives maxDraws, the number of draws a trace may make before it gives up, as the larger of kSourceDrawsAtLeast and kSourceDrawsPerRay * count. Both constants are of type long, with values 1000000 and 200, so the product is a long too. On Windows a long has 32 bits and ends at 2147483647, so the product overflows once count exceeds 10737418. The count is either rays, which the user can type into a box, or n * n, which passes that bound at n = 4096.

Take 20000000 rays. The product should be 4000000000, but this is signed overflow, which is undefined and in practice usually wraps to -294967296. std::max then picks 1000000, so the trace stops after one million draws and at most a million rays can land, a twentieth of what was asked for. With the new limit the same request is allowed 2147483647 draws. A request for 10000000 rays gets 2000000000 draws both before and after, and a request for 1000 rays still gets the floor of 1000000.

I keep the limit a long, because TraceBlurredSourceImage takes maxDraws as a long and its declaration is not part of this change. Computing in a wider type would therefore still need a clamp at the end. Comparing count with the largest long divided by kSourceDrawsPerRay before multiplying avoids both the overflow and any cast. Capping the ray count itself would be simpler, but it would change a value the user typed. The calculation goes into a small helper, DrawsAllowed, next to the other local helpers, and needs the limits header.

Where long has 64 bits, no int count can reach the bound, so results there do not change. For a huge count the limit is about 2.1 billion draws, which can be fewer than 200 per ray, but it is the most the parameter can carry. A system that passes no ray will take longer to report that at such counts. Escape should still stop the trace through the clock, though that has to be checked. A test should pin down the counts 10737418 and 10737419 on a build with a 32-bit long: the first gives 2147483600 draws, the second 2147483647.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "foundation/helpers/path_parts.h"
@@ -73,6 +74,15 @@
     if (zone.Bright > 0.0 && zone.Az > 0.0 && zone.Ay > 0.0) return true;
   }
   return false;
+}
+
+// The draws allowed for `count` rays: kSourceDrawsPerRay each, at least kSourceDrawsAtLeast.
+// Where a long has 32 bits the product overflows from some ten million rays on: a count
+// whose product no long can hold is allowed the largest long.
+long DrawsAllowed(int count) {
+  constexpr long kMostDraws = std::numeric_limits<long>::max();
+  if (count > kMostDraws / kSourceDrawsPerRay) return kMostDraws;
+  return std::max(kSourceDrawsAtLeast, kSourceDrawsPerRay * count);
 }
 
 // The mesh set-up's progress shown on the folder's gauge while it is installed.
@@ -275,7 +285,7 @@
   TSourceRunClock clock(gauge, ideal ? "Ideal image" : "Image", static_cast<double>(components) * count);
   Mem<float> raster;
   int written = 0;
-  const long maxDraws = std::max(kSourceDrawsAtLeast, kSourceDrawsPerRay * count);
+  const long maxDraws = DrawsAllowed(count);
   if (!ideal) {
     lostShare_ = imageReach_ = blurReach_ = blurLeftOut_ = 0.0;
     cutoffs_.assign(static_cast<std::size_t>(components), 0.0);
